Importing a card and exporting the contact again can lose a name or a UID. When a card has two FN properties and the first one equals the contact's display name, import leaves that FN out of the extras. Export then finds the other FN and does not write the first one back. A UID that the file name implies is lost in the same way when a second UID stands beside it, and the contact then goes by the other UID. An FN or UID should be left out on import only when export really gives it back. Import and export should follow one shared rule here, and cards with a single FN and UID should map as they do today.

The file rests on one promise, which its opening comment states: a property dropped on import is generated back on export. For the groups, `fromCard` keeps that promise carefully. It builds a copy of the extras without the selected property, asks `g.select` whether the copy still offers one, and drops the property only when the answer is negative. FN and UID are handled outside the groups, by separate code that never asks that question.

For FN, `fromCard` looks up the first FN and removes it when `sameProperty` says it equals an FN made from `displayName(r)`. `toCard` prepends such an FN only when `first(props, QStringLiteral("FN"))` is negative. These two conditions agree only while the card has at most one FN. With a second FN in the extras, import removes the first one, and export sees the second and adds nothing.

Take a record with name "Ann" and surname "Lee", and a card with `FN:Ann Lee` followed by `FN;LANGUAGE=it:Anna Lee`. Under the present lines the first FN matches the display name and goes, so the extras hold only the Italian one. `toCard` finds an FN at a place that is not negative, skips the prepend, and writes a card whose only FN is "Anna Lee". The plain FN is lost without a word. vCard 4.0 allows several FN properties, so this is a legal card and not a damaged one.

`dropImpliedUid` has the same flaw. It removes the first UID when it is bare and its value equals `uidFor(fileName)`, without checking for another. Suppose the file name is "Ann Lee" and the extras hold the UID that this name gives, followed by a UID with the value "abc-123". Today the first one goes, `uidOf` then answers "abc-123", and `toCard` appends nothing because that value is not empty. Two UIDs on one card are malformed, but the effect is worse than a lost line, because the contact now has a different identity.

That matters because the import index and the sync code both ask for a contact's stored UID and fall back to `uidFor` only when it is empty. A contact whose implied UID was dropped beside another one is therefore known by the wrong UID, and a later import of the same card probably fails to recognise it.

The smallest repair would be an extra check for a second FN and another for a second UID. I don't want that, because it would leave three separate versions of one question: may this property be left out? The groups already answer it correctly, so I prefer to lift their answer into a helper, `dropGivenBack`, and have the groups, FN and UID all go through it.

The helper takes the extras, the place of the property, the selection export uses, and the property export would generate. If the property is not the same as the generated one, it stays. Otherwise the helper takes it out and runs the selection on what remains. When something is still selected, export would not generate the property, so the helper puts it back at the same place and the card order is unchanged. This also removes the need to copy the whole list for each group.

I pass the place explicitly instead of letting the helper select again. In the group loop a property may have just been mended, and a group's selection could in principle depend on its value. The present code compares and removes at the index found before mending, and I want to keep exactly that. FN and UID have no such step, so a short overload finds them by the name of the generated property.

The other side of the agreement is what export writes. At present the FN is built by the same `make` call in both directions, while the UID is built in `toCard` and checked by hand in `dropImpliedUid`, with separate tests on parameters, group and value. I give each a single source, `nameProperty` and `uidProperty`, used both for generating and for comparing. `sameProperty` compares group, name, parameters and components, so a UID that carries a parameter or a group still stays, which is what the hand-written test ensured.

One cost needs attention. `uidFor` creates a name-based UUID, which means hashing the file name, and `dropImpliedUid` runs for each imported contact. Today that work happens only when a bare UID is there to compare. I keep a check for the presence of a UID in front of the call, so a contact without one still does not pay for the hash.

In `toCard` the body of the group loop becomes `putGroup`, so the rule export applies to a group stands near the one import applies. The four outcomes are unchanged: a missing property is generated only for non-empty fields, a matching one is left alone, and a differing one is removed when the fields are all empty and mended otherwise. The comparison of a property's settled values with the record was written out in both directions, so it moves into `matchesRecord`.

With the new lines, the example card keeps both FN properties. The helper takes "Ann Lee" out, finds the Italian FN still there, and puts the first one back at its place. Export then finds an FN and leaves both as they stand. In the UID example both UIDs stay in order and `uidOf` answers the UID the file name gives. With a single matching FN or UID nothing is left to select, so it is dropped as before.

Two consequences are worth knowing. Two identical FN properties now both stay in the extras, where today one of them goes; that is faithful to the card and harmless. Also, if the user later renames a contact that kept several FN properties, export writes the kept ones as they are. That already holds today for any FN in the extras, because `toCard` only asks whether one exists, and the extras alone cannot tell an outdated FN from one the card deliberately wrote differently.

Tests should pin the two examples: a card with two FNs whose first equals the display name must export both, in the same order, and `dropImpliedUid` must leave both UIDs and the answer of `uidOf` alone when a second UID follows the implied one. Alongside these, a card with one matching FN must still leave no FN in the extras, and a lone implied UID must still be dropped while one with a parameter is kept. A group case with two EMAIL properties would guard the shared helper against a change in the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Converts between parsed cards and contact records with their leftover properties. fromCard
  * copies every property into the extras, fills each group's fields from the property the group
- * selects, settles the name, then drops from the extras each property that the group would
- * generate identically from the record. toCard goes the other way: it starts from the extras,
- * mends or removes group properties whose values no longer match the record, inserts missing ones,
- * and adds a UID made from the file name when none is kept. Both use the same group rules, so a
+ * selects, settles the name, then drops from the extras each group property, and the FN, that
+ * toCard would generate identically given the extras that are left. toCard goes the other way: it
+ * starts from the extras, mends or removes group properties whose values no longer match the
+ * record, inserts missing ones, and adds an FN made from the name and a UID made from the file
+ * name when none is kept. Both use the same group rules, the same FN and the same UID, so a
  * property dropped on import is generated back on export.
  */
 #include "exchange/ContactMapping.h"
@@ -36,6 +37,12 @@
     return out;
 }
 
+// Whether the property, once settled, gives the group's fields just as the record holds them.
+bool matchesRecord(const Group &g, const VCardProperty &p, const ContactRecord &r)
+{
+    return settledValues(g, p) == recordValues(g, r);
+}
+
 bool allEmpty(const QStringList &values)
 {
     for (const QString &v : values)
@@ -48,6 +55,18 @@
 {
     // Trimmed so that a missing part leaves no blank: name "Ann" with no surname gives "Ann".
     return (r[F::Name] + u' ' + r[F::Surname]).trimmed();
+}
+
+// The FN toCard puts in when the extras hold none, and so the one that need not be kept.
+VCardProperty nameProperty(const ContactRecord &r)
+{
+    return make(QStringLiteral("FN"), {displayName(r)});
+}
+
+// The same for the UID: bare, with no parameters or group.
+VCardProperty uidProperty(const QString &fileName)
+{
+    return make(QStringLiteral("UID"), {ContactMapping::uidFor(fileName)});
 }
 
 // TYPE values are names, whatever their case ("CELL" of a 2.1 card, "cell" of a 4.0 one).
@@ -60,6 +79,29 @@
     return p;
 }
 
+// How export finds the property it would otherwise generate: its place, or -1.
+using Select = std::function<int(const Props &)>;
+
+// Leaves out the property at the given place when export gives the same one back. Export generates
+// one only when it selects none, so the property stays while another of its kind is there; for a
+// group, export then also knows that a kept property which no longer matches its field was changed,
+// and mends it.
+void dropGivenBack(Props &extras, int at, const Select &select, const VCardProperty &generated)
+{
+    if (at < 0 || !ContactMapping::sameProperty(extras[at], generated))
+        return;
+    const VCardProperty taken = extras.takeAt(at);
+    if (select(extras) >= 0)
+        extras.insert(at, taken);
+}
+
+// The same for a property that export looks for by its name alone (FN, UID).
+void dropGivenBack(Props &extras, const VCardProperty &generated)
+{
+    const Select byName = [&generated](const Props &props) { return first(props, generated.name); };
+    dropGivenBack(extras, byName(extras), byName, generated);
+}
+
 void insertBeforeKind(Props &props, const VCardProperty &p)
 {
     const int at = first(props, p.name);
@@ -67,6 +109,26 @@
         props.append(p);
     else
         props.insert(at, p);
+}
+
+// Makes the properties of a card give the group's fields as the record holds them. A matching
+// property is left untouched.
+void putGroup(Props &props, const Group &g, const ContactRecord &r)
+{
+    const int i = g.select(props);
+    const bool empty = allEmpty(recordValues(g, r));
+    if (i < 0) {
+        // Nothing is generated for fields that are all empty.
+        if (!empty)
+            insertBeforeKind(props, g.generate(r));
+        return;
+    }
+    if (matchesRecord(g, props[i], r))
+        return;
+    if (empty)
+        props.removeAt(i);
+    else
+        g.mend(props[i], r);
 }
 
 // The namespace of the name-based (version 5) UUIDs of uidFor; being fixed, it makes one file name
@@ -135,30 +197,20 @@
                          email >= 0 ? extras[email].value() : QString()});
 
     // What the fields give back on export is not kept twice; an N that gave no name takes the
-    // one found elsewhere, so that export writes the same card every time. A property is left
-    // out only when no other one of its kind is there: export then knows that a kept property
-    // which no longer matches its field was changed, and mends it.
+    // one found elsewhere, so that export writes the same card every time.
     for (const Group &g : groups()) {
         const int i = g.select(extras);
         if (i < 0)
             continue;
-        const QStringList values = recordValues(g, r);
-        if (settledValues(g, extras[i]) != values)
+        if (!matchesRecord(g, extras[i], r))
             g.mend(extras[i], r);
-        // An all-empty group, or a property that generation would not reproduce exactly, stays in
-        // the extras.
-        if (allEmpty(values) || !sameProperty(extras[i], g.generate(r)))
-            continue;
-        Props without = extras;
-        without.removeAt(i);
-        if (g.select(without) < 0)
-            extras = without;
-    }
-    const int name = first(extras, QStringLiteral("FN"));
-    // An FN equal to the display name is dropped, since toCard prepends exactly that FN when none
-    // is kept.
-    if (name >= 0 && sameProperty(extras[name], make(QStringLiteral("FN"), {displayName(r)})))
-        extras.removeAt(name);
+        // Export generates nothing for an all-empty group, so its property stays in the extras.
+        if (!allEmpty(recordValues(g, r)))
+            dropGivenBack(extras, i, g.select, g.generate(r));
+    }
+    // An only FN equal to the display name goes too; beside another FN it stays, since toCard
+    // prepends one only when none is kept.
+    dropGivenBack(extras, nameProperty(r));
     return contact;
 }
 
@@ -170,25 +222,12 @@
     Props &props = card.properties;
     props = extras;
     if (first(props, QStringLiteral("FN")) < 0)
-        props.prepend(make(QStringLiteral("FN"), {displayName(record)}));
-    for (const Group &g : groups()) {
-        const int i = g.select(props);
-        const QStringList values = recordValues(g, record);
-        // A selected property that differs from the record is removed when the fields are all
-        // empty, else mended; with none selected, one is generated only for non-empty fields; a
-        // matching property is left untouched.
-        if (i >= 0 && settledValues(g, props[i]) != values) {
-            if (allEmpty(values))
-                props.removeAt(i);
-            else
-                g.mend(props[i], record);
-        } else if (i < 0 && !allEmpty(values)) {
-            insertBeforeKind(props, g.generate(record));
-        }
-    }
+        props.prepend(nameProperty(record));
+    for (const Group &g : groups())
+        putGroup(props, g, record);
     // Only when the extras hold no UID, so a kept one keeps its place and its value.
     if (uidOf(props).isEmpty())
-        props.append(make(QStringLiteral("UID"), {uidFor(fileName)}));
+        props.append(uidProperty(fileName));
     return card;
 }
 
@@ -206,12 +245,11 @@
 
 void dropImpliedUid(QList<VCardProperty> &extras, const QString &fileName)
 {
-    const int i = first(extras, QStringLiteral("UID"));
-    // Only a bare UID, with no parameters or group, is dropped: toCard regenerates exactly that
-    // bare form, while anything more on it would be lost.
-    if (i >= 0 && extras[i].params.isEmpty() && extras[i].group.isEmpty() &&
-        extras[i].value() == uidFor(fileName))
-        extras.removeAt(i);
+    // Only a bare UID with no other beside it is dropped: toCard regenerates exactly that bare
+    // form, and only when no UID is kept. uidFor hashes the file name, so it is called only when
+    // there is a UID to compare with.
+    if (first(extras, QStringLiteral("UID")) >= 0)
+        dropGivenBack(extras, uidProperty(fileName));
 }
 
 bool sameProperty(const VCardProperty &a, const VCardProperty &b)
